The tests of `WriteFrames` check frame times where the file keeps those of its source. Where the writer sets the times itself, they check only the rate that the file states. This applies to the option `fps`, to `times: constant`, and to frames written without a source. A file could state 50 frames a second, still hold its frames at the source's times, and pass. Please have these cases also check that the frames come evenly at the expected rate. `times: constant` should also be tested for the containers that can hold uneven times.

The gap is in what the tests ask of a file. For `fps` the loop writes a `v.mkv` and compares `r_frame_rate` with the expected text, and that is all. For `times: constant` the `.avi` and `.y4m` cases compare `r_frame_rate` with "10/1". The case without a source probes `v.mp4` for the rate, the codec and the pixel format. None of them looks at when the frames are shown.

That matters because a stated rate and the stored times are separate facts in a container such as Matroska, where each block has its own time. Suppose `fps` is 50 and the three frames come from a source with frames at 0, 0.1 and 0.2 s. If the writer put 50/1 in the header but passed the source's times through, the present assertion would most likely still see "50/1" and pass. With a check of the times, frame 1 has to come 0.02 s after the first. Finding it at 0.1 s is 0.08 s off, far outside a tolerance of a millisecond.

The file already knows how to check this. `KeepTheRateOfTheirSource` asserts the number of frames and then compares each distance from `shown[0]` with `double(frame) / rate.value()` to within 0.001. I move that into a helper, `expectEven`, and use it in the other cases, so that there is one definition of "evenly spaced" instead of five similar loops.

The helper takes the times rather than a file name. `KeepTheRateOfTheirSource` still needs `shown[0]` afterwards for its check that the video starts at 0, and a helper that called `frameTimes` itself would make it run `ffprobe` for the frame times twice per file. Measuring from the first frame stays as it is, because a `.ts` file may start later than 0.

Moving an `ASSERT_EQ` into a function has one trap: a fatal failure then leaves only the function, not the test. In `KeepTheRateOfTheirSource` the next lines index `shown[0]`, which would be undefined behaviour on an empty vector. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the assertion does today. The other callers use nothing of the vector afterwards, so a plain call is enough there.

`times: constant` is tested today only with `.avi` and `.y4m`, the two containers that are expected to refuse uneven times. That is the weaker half of the question, since a format that cannot hold uneven times makes the frames even as soon as the writer stops refusing them, whether or not the option changes their times. The containers of the loop before it can hold them, so there the option alone decides. I write the same uneven frames to each of them again with `constant`. The gaps in that source are 0.04, 0.08, 0.02 and 0.26 s. If the option were ignored, frame 1 would come at 0.04 s where 0.1 s is expected, and the test would fail. Frame 4 comes at 0.4 s either way, so comparing only the last time would miss the fault.

The second write has to come after the duration check in that loop, because it replaces the file which that check reads. The duration of 0.7 s belongs to the version with the source's times.

For `.avi` I keep the present write and its rate check, and add a second write with the preset `ultrafast` for the times. AVI stores no presentation times, so what `ffprobe` reports for a stream with B-frames depends on how it guesses the order, and that would test the reader more than the writer. The x264 preset `ultrafast` uses no B-frames. `KeepTheRateOfTheirSource` already passes `preset` for every container in its list, which I expect to include `.y4m`, so the option should be accepted there too.

The tolerance of 0.001 s suits the `fps` cases. Matroska times are usually whole milliseconds, so at 29.97 frame 1 is due at about 0.03337 s and is probably stored as 0.033, which is less than half a millisecond off. Passing the decimal `fps` instead of 30000/1001 makes no visible difference over three frames. I also check the duration there, because evenly spaced times say nothing about how long the last frame lasts: at 50 frames a second, three frames should give 0.06 s, within the 1.5 ms already allowed elsewhere.

Without a source, the present case writes a single frame, and one frame has no spacing. I leave it and add a file of three frames, which should come 0.04 s apart and last 0.12 s in all. Nothing in the writer changes. The new expectations rest on my reading that `fps` and `constant` place each frame by its position, which these tests should pin down.

@@ -64,6 +64,18 @@
     for (std::string const &line : probe(file, "frame=best_effort_timestamp_time", "-select_streams v"))
         times.push_back(std::strtod(line.c_str(), nullptr));
     return times;
+}
+
+/// Expects so many frames, one after another at an even rate.
+void expectEven(std::vector<double> const &shown, std::size_t count, double rate, std::string const &what) {
+    // A file can state one rate and hold its frames at other times, so the times are compared one
+    // by one. A fatal failure leaves only this function: callers that go on to index the times
+    // wrap the call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(shown.size(), count) << what;
+    // Spacing is measured from the first frame, so a container that offsets its start (.ts) still
+    // passes. Containers that count in milliseconds round each time, which 0.001 allows for.
+    for (std::size_t frame = 0; frame < count; frame++)
+        EXPECT_NEAR(shown[frame] - shown[0], double(frame) / rate, 0.001) << what << ", frame " << frame;
 }
 
 // Describes a moving source named "clip" with exactly one file, since at() and framesOf read
@@ -193,11 +205,8 @@
             std::string const text = std::to_string(rate.numerator) + "/" + std::to_string(rate.denominator);
             EXPECT_EQ(probe(folder / name, "stream=r_frame_rate").at(0), text) << name;
             std::vector<double> const shown = frameTimes(folder / name);
-            ASSERT_EQ(shown.size(), std::size_t(count)) << name << " " << text;
-            // Spacing is measured from the first frame, so a container that offsets its start
-            // (.ts) still passes this part.
-            for (std::size_t frame = 0; frame < count; frame++)
-                EXPECT_NEAR(shown[frame] - shown[0], double(frame) / rate.value(), 0.001) << name << " " << text;
+            // shown[0] is read below, so a wrong number of frames has to end the test here.
+            ASSERT_NO_FATAL_FAILURE(expectEven(shown, count, rate.value(), std::string(name) + " " + text));
             // .ts files skip the zero-start and duration checks.
             if (std::string(name).ends_with("ts")) continue;
             EXPECT_EQ(shown[0], 0) << name;
@@ -230,6 +239,11 @@
         if (std::string(name).starts_with("v.m")) {
             EXPECT_NEAR(std::stod(probe(folder / name, "format=duration").at(0)), 0.7, 1e-3) << name;
         }
+        // These containers would hold the uneven times, so here "times: constant" alone makes them
+        // even: the gaps of 0.04, 0.08, 0.02 and 0.26 s must all become 0.1 s. This replaces the
+        // file, so it comes after the checks above.
+        write(uneven, file(name, {{"times", "constant"}}));
+        expectEven(frameTimes(folder / name), uneven.size(), 10, std::string(name) + ", constant");
     }
     // These two containers are expected to refuse uneven times rather than change them.
     for (char const *name : {"v.avi", "v.y4m"}) {
@@ -242,6 +256,10 @@
         // With "times: constant" the frames are written evenly at the source's 10/1.
         write(uneven, file(name, {{"times", "constant"}}));
         EXPECT_EQ(probe(folder / name, "stream=r_frame_rate").at(0), "10/1");
+        // The times are read from a file without B-frames, which "ultrafast" gives: .avi stores no
+        // presentation times, and ffprobe would have to guess them.
+        write(uneven, file(name, {{"times", "constant"}, {"preset", "ultrafast"}}));
+        expectEven(frameTimes(folder / name), uneven.size(), 10, std::string(name) + ", constant");
     }
 }
 
@@ -261,11 +279,21 @@
          {std::pair(29.97, "30000/1001"), {23.976, "24000/1001"}, {12.5, "25/2"}, {50.0, "50/1"}}) {
         write(source, file("v.mkv", {{"fps", fps}}));
         EXPECT_EQ(probe(folder / "v.mkv", "stream=r_frame_rate").at(0), rate);
+        // The frames must come at the rate asked for, not at the source's 0.1 s apart under a
+        // header that states another rate.
+        expectEven(frameTimes(folder / "v.mkv"), source.size(), fps, rate);
+        // The last frame lasts as long as the others. For example, 3 frames at 50 give 0.06 s.
+        EXPECT_NEAR(std::stod(probe(folder / "v.mkv", "format=duration").at(0)), double(source.size()) / fps, 0.0015)
+            << rate;
     }
     // A frame with no source and no fps gets H.264, yuv420p and 25/1. The expected text follows
     // ffprobe's own field order, not the order requested.
     write({valueOf(Rgb({16, 16}, {}))}, file("v.mp4"));
     EXPECT_EQ(probe(folder / "v.mp4", "stream=r_frame_rate,codec_name,pix_fmt").at(0), "h264,yuv420p,25/1");
+    // Several such frames follow one another at the same rate, 0.04 s apart and 0.12 s in all.
+    write(std::vector(3, valueOf(Rgb({16, 16}, {}))), file("v.mp4"));
+    expectEven(frameTimes(folder / "v.mp4"), 3, 25, "without a source");
+    EXPECT_NEAR(std::stod(probe(folder / "v.mp4", "format=duration").at(0)), 0.12, 0.0015);
 }
 
 /// Each packet of the sound: its time, and what it holds.
